`ClipPolygonFrustumMixed` returns faces whose new corners are only partly filled in. A corner created at one of the first three frustum planes gets texture coordinates but no `extra`. A corner created at the last plane gets `extra` but no texture coordinates. The missing values are whatever the pool slot held before, and a later plane can blend them into further corners.

Each corner that the mixed clip creates should carry `u`, `v` and `extra` interpolated along its edge, whichever plane cuts it. The other four-plane clips must keep their present results, return values and vertex use.

The defect starts with how `ClipFour` is told what to interpolate. It takes two function pointers, `first3` for the planes up to index 2 and `last` for plane 3, and nothing requires the two to agree. `ClipPolygonFrustumMixed` passes `ClipPolygonPlaneUV` as `first3` and `ClipPolygonPlaneExtra` as `last`, so the attributes that a new corner receives depend on which plane happened to cut the edge.

In the crossing code, `x`, `y` and `z` are always computed. After that an `if constexpr` chain writes `u` and `v` for `Interp::UV`, or `extra` for `Interp::Extra`, but never all three. The vertex comes from `g_ClipVertexPool.vertices` and nothing clears it there. `ClipPoolReset` only sets the pool's `count` to zero, so an unwritten field keeps the value of an earlier use of the slot.

The stale value does not stay in one corner either. A crossing vertex made at plane 0 goes into the list that the next planes read, and it can become `cur` or `next` of an edge that plane 3 cuts. The `Extra` interpolation at plane 3 then blends an `extra` that nobody computed for this face.

Here is an example with numbers. Take `plane->d` as 0 at plane 0, with `cur` at distance 3 and `next` at distance -1, so `t` is 0.75. Let `cur` have `u` 0 and `extra` 8, and let `next` have `u` 64 and `extra` 0. Today the new vertex gets `u` 48, while its `extra` is the slot's leftover, say 5. With `u`, `v` and `extra` all carried, it gets `u` 48 and `extra` 2.

Now suppose plane 3 cuts halfway along the edge from that vertex to a corner with `u` 16 and `extra` 1. Today the second crossing gets `extra` 3, which is the midpoint of the leftover 5 and 1, and its `u` is another leftover. With the complete set it gets `extra` 1.5 and `u` 32. Today's result therefore depends on what was clipped before, which makes it hard to reproduce.

The smallest repair would be a new plane clipper that interpolates everything, passed twice from `ClipPolygonFrustumMixed`. That fixes the values, but it leaves the two pointer parameters that made the mistake possible. All the other calls to `ClipFour` already pass the same function for both, so the second parameter serves only the call that is wrong.

I prefer to make the attribute set a template parameter of `ClipFour` and have it call `ClipPlane<kind>` for all the planes it clips. One set then holds for the whole clip, and a caller has no way to ask for two. The `PlaneClipper` typedef goes away with the pointers. The calls also become direct ones that the compiler is free to inline, although that is a side benefit and not the reason.

The mixed clip needs a set that does not exist yet, so `Interp` gains `UVExtra`. With four values, an either-or chain no longer suits the interpolation, because `UV` and `Extra` are now independent questions. Two small `constexpr` predicates, `CarriesUV` and `CarriesExtra`, answer them, and `SetCrossing` uses each in its own `if constexpr`. Moving the interpolation into that helper keeps `ClipPlane` concerned with which corners stay and where edges cross.

I considered always interpolating `u`, `v` and `extra`, which would remove the template altogether. That would make position-only clips, segments included, read attributes their gatherers probably never set, and it would add work for each crossing there. It would also change fields that those clips leave alone today. The sets are worth keeping, and a comment on `SetCrossing` should say plainly that attributes outside the set are not written.

The arithmetic for existing sets must not move. `SetCrossing` uses the same expressions as before, in the same order, with the same `t`. For `Position` it writes only the coordinates, for `UV` it adds `u` and `v`, and for `Extra` it adds `extra`. The pool slot is still taken in `ClipPlane`, after the capacity check, so the mixed clip uses as many vertices as before and only fills in more of each one.

The control flow of `ClipFour` also stays. The loop still runs from `from` to 2 and alternates between the two stack lists. It still returns 0 without touching `out` when a list falls below `keep`, and plane 3 still writes into the caller's list. `ClipSegmentFrustum` depends on this, because it sets `out->count` to 0 beforehand and passes a `keep` of 2. `drawprim.cpp` calls it without using the return value, so that behaviour matters.

The two `Known` variants need the same attribute set as their plain counterparts, and they keep passing `FirstPlaneToClip(inside)` as the starting plane. `faceloop.cpp` relies on them, and the clip tests choose between the known and the plain UV clip for the same input, so the two should go on agreeing. No public signature changes, so callers compile as they are.

One requirement falls on callers of the mixed clip: the corners they pass in must have `u`, `v` and `extra` set. The present code already reads all three, `u` and `v` at the early planes and `extra` at the last, so this is probably true of any existing caller. The callers I know of use the other clips, and it still has to be checked whether anything calls the mixed one and has come to expect its present values.

A test should fill the whole pool with a conspicuous value first, so that leftovers cannot pass unnoticed. It should then clip a face that crosses both an early plane and plane 3, with `u`, `v` and `extra` chosen as linear functions of position. Every output corner must satisfy those functions within a small tolerance, whichever plane created it. A second case where plane 3 cuts an edge ending in an earlier crossing would pin down the blending. The existing position, UV and segment cases should pass untouched.

@@ -8,7 +8,32 @@
 
 namespace {
 
-enum class Interp { Position, UV, Extra };
+// What a crossing point takes from the ends of its edge besides the position.
+enum class Interp { Position, UV, Extra, UVExtra };
+
+constexpr bool CarriesUV(Interp kind) {
+  return kind == Interp::UV || kind == Interp::UVExtra;
+}
+
+constexpr bool CarriesExtra(Interp kind) {
+  return kind == Interp::Extra || kind == Interp::UVExtra;
+}
+
+// Sets `c` to the point at fraction t of the edge from `cur` to `next`. Attributes outside
+// `kind` are not written: they keep what the pool slot held before.
+template <Interp kind>
+inline void SetCrossing(ClipVertex* c, const ClipVertex* cur, const ClipVertex* next, float t) {
+  c->x = cur->x + (next->x - cur->x) * t;
+  c->y = cur->y + (next->y - cur->y) * t;
+  c->z = cur->z + (next->z - cur->z) * t;
+  if constexpr (CarriesUV(kind)) {
+    c->u = cur->u + (next->u - cur->u) * t;
+    c->v = cur->v + (next->v - cur->v) * t;
+  }
+  if constexpr (CarriesExtra(kind)) {
+    c->extra = cur->extra + (next->extra - cur->extra) * t;
+  }
+}
 
 inline float PlaneDot(const Plane* p, const ClipVertex* v) {
   return p->normal.x * v->x + p->normal.y * v->y + p->normal.z * v->z;
@@ -39,15 +64,7 @@
       }
       const float t = (plane->d - dCur) / (dNext - dCur);
       ClipVertex* c = &g_ClipVertexPool.vertices[g_ClipVertexPool.count++];
-      c->x = cur->x + (next->x - cur->x) * t;
-      c->y = cur->y + (next->y - cur->y) * t;
-      c->z = cur->z + (next->z - cur->z) * t;
-      if constexpr (kind == Interp::UV) {
-        c->u = cur->u + (next->u - cur->u) * t;
-        c->v = cur->v + (next->v - cur->v) * t;
-      } else if constexpr (kind == Interp::Extra) {
-        c->extra = cur->extra + (next->extra - cur->extra) * t;
-      }
+      SetCrossing<kind>(c, cur, next, t);
       out->corners[m++] = c;
     }
     dCur = dNext;
@@ -57,22 +74,23 @@
   return m >= 3 ? 1 : 0;
 }
 
-typedef int32_t (*PlaneClipper)(const ClipList*, ClipList*, const Plane*);
-
 // Planes from..2 into two stack lists in turn, plane 3 into the caller's list; `out` is left
-// untouched when an early plane leaves fewer than `keep` corners.
-int32_t ClipFour(const ClipList* in, ClipList* out, const Plane* planes, PlaneClipper first3,
-                 PlaneClipper last, int32_t keep, int32_t from = 0) {
+// untouched when an early plane leaves fewer than `keep` corners. One `kind` holds for all
+// the planes: a crossing point of one plane may end an edge that a later plane cuts, so it
+// needs every attribute that is interpolated there.
+template <Interp kind>
+int32_t ClipFour(const ClipList* in, ClipList* out, const Plane* planes, int32_t keep,
+                 int32_t from = 0) {
   ClipList a, b;
   const ClipList* src = in;
   ClipList* bufs[2] = {&a, &b};
   for (int32_t p = from; p < 3; ++p) {
     ClipList* dst = bufs[p & 1];
-    first3(src, dst, &planes[p]);
+    ClipPlane<kind>(src, dst, &planes[p]);
     if (dst->count < keep) return 0;
     src = dst;
   }
-  return last(src, out, &planes[3]);
+  return ClipPlane<kind>(src, out, &planes[3]);
 }
 
 }  // namespace
@@ -90,15 +108,15 @@
 }
 
 int32_t ClipPolygonPlanes(const ClipList* in, ClipList* out, const Plane* planes) {
-  return ClipFour(in, out, planes, ClipPolygonPlane, ClipPolygonPlane, 3);
+  return ClipFour<Interp::Position>(in, out, planes, 3);
 }
 
 int32_t ClipPolygonFrustum(const ClipList* in, ClipList* out) {
-  return ClipFour(in, out, g_FrustumPlanes.planes, ClipPolygonPlane, ClipPolygonPlane, 3);
+  return ClipFour<Interp::Position>(in, out, g_FrustumPlanes.planes, 3);
 }
 
 int32_t ClipPolygonFrustumUV(const ClipList* in, ClipList* out) {
-  return ClipFour(in, out, g_FrustumPlanes.planes, ClipPolygonPlaneUV, ClipPolygonPlaneUV, 3);
+  return ClipFour<Interp::UV>(in, out, g_FrustumPlanes.planes, 3);
 }
 
 // Clipping by a plane that every corner lies inside keeps the list as it is: the planes
@@ -110,23 +128,22 @@
 }
 
 int32_t ClipPolygonFrustumKnown(const ClipList* in, ClipList* out, uint32_t inside) {
-  return ClipFour(in, out, g_FrustumPlanes.planes, ClipPolygonPlane, ClipPolygonPlane, 3,
-                  FirstPlaneToClip(inside));
+  return ClipFour<Interp::Position>(in, out, g_FrustumPlanes.planes, 3, FirstPlaneToClip(inside));
 }
 
 int32_t ClipPolygonFrustumUVKnown(const ClipList* in, ClipList* out, uint32_t inside) {
-  return ClipFour(in, out, g_FrustumPlanes.planes, ClipPolygonPlaneUV, ClipPolygonPlaneUV, 3,
-                  FirstPlaneToClip(inside));
+  return ClipFour<Interp::UV>(in, out, g_FrustumPlanes.planes, 3, FirstPlaneToClip(inside));
 }
 
 int32_t ClipPolygonFrustumMixed(const ClipList* in, ClipList* out) {
-  return ClipFour(in, out, g_FrustumPlanes.planes, ClipPolygonPlaneUV, ClipPolygonPlaneExtra, 3);
+  // The corners of `in` need u, v and extra set: crossing points take all three from them.
+  return ClipFour<Interp::UVExtra>(in, out, g_FrustumPlanes.planes, 3);
 }
 
 int32_t ClipSegmentFrustum(const ClipList* in, ClipList* out) {
   // The caller reads the output count, so an early stop leaves it empty.
   out->count = 0;
-  return ClipFour(in, out, g_FrustumPlanes.planes, ClipPolygonPlane, ClipPolygonPlane, 2);
+  return ClipFour<Interp::Position>(in, out, g_FrustumPlanes.planes, 2);
 }
 
 void ClipAddPoint(ClipList* list, const Vec3* point) {
